The tests that walk a file through the reader seam always use a read buffer of 4096 frames, although the interface lets the caller choose the capacity. A reader that loses, repeats or moves frames at any other capacity would still pass. Please let these tests read at other capacities: a single frame, sizes at and just around a 1024-frame AAC frame, and one larger than the file. Float WAV, AAC and an empty WAV should deliver the same samples at these capacities as at 4096, and no read should hand back more frames than the buffer was made for.

`readAll` opens a file through `FfmpegAudioFileReader`, makes the read buffer with `makeReadBuffer(4096)` and then loops until `framePosition()` reaches `length()`. The 4096 is a literal inside the helper, so a test has no way to ask for anything else. That matches what `audioMetrics` does, since it reads up to 4096 frames at a time. However, `AudioFile` takes `frameCapacity` as an argument and promises that each read fills the buffer with up to that many frames. The tests therefore exercise one point of a promise that covers a whole range.

The number 4096 is also a kind one for AAC. It is exactly four times 1024, the size of an AAC frame, so once the priming is gone, read boundaries probably fall on the edges of decoded frames throughout the file. The code that has to carry the rest of a half-consumed decoded frame over to the next read may then hardly run at all. A mistake there, such as dropping the remainder or handing it out twice, is exactly what reading at 1023 or 1025 frames would expose.

The natural place for the choice is `readAll` itself. It gets a second parameter, `capacity`, which defaults to 4096, so a call that passes only a path still reads with the buffer it has now. `framesOf` calls `readAll(path)` and needs no change. The alternative is a second walking loop inside the new tests, but that would duplicate the checks on positions and on the delivered total, and the two loops could drift apart.

With the capacity known to the helper, each read can be held to it. `readAll` currently expects `buffer.frameLength` to be above zero and nothing more. I add that it is at most `capacity`, and at most `buffer.frameCapacity`, which is the size the view itself reports. I do not require `frameCapacity` to equal the requested number, because the interface only describes it as how many frames the planes can hold. These two checks go before the existing one, so the comment about the expectation above still sits directly below the check it means.

I also leave out a check that every read except the last is full. The interface says "up to its capacity", which allows a short read, and a test here should not forbid what the contract permits. What the contract does fix is the total: `length()` is exactly what the reads deliver together, and `readAll` already compares `delivered` with it. That comparison now applies at every capacity a test passes in.

For the comparison between capacities, a small helper, `expectSameSamples`, reads the file once at the default and then once for each entry in `kOtherCapacities`: 1, 1023, 1024, 1025 and 65536. One frame is the smallest useful buffer and puts a read boundary at every frame. The three middle values sit at and on either side of an AAC frame. The last is larger than any file the helper is given, so the end of the file arrives while the buffer still has room. The expected samples come from the default capacity, which also lets the same helper serve lossy AAC, where no exact source values exist.

The comparison is only as sharp as the fixture. A constant signal would hide a repeated or lost frame in the middle, so the WAV case gives each sample its own value: `frame * 3 + channel`, divided by 32768. With three channels and 10001 frames, the largest numerator is 30002. Every value is therefore below 1 and is represented exactly in a 32-bit float, which means plain equality is the right test.

Take that 10001-frame file as an example. Today it can only be walked at 4096, which with full buffers means reads of 4096, 4096 and 1809 frames. At 1023 it takes nine reads of 1023 frames and one of 794, and at 65536 a single read can hold everything. Frame 1023 of channel 0 has the value 3069 / 32768 and should be found at index 1023 in each case. If a reader skipped one frame whenever a 1023-frame buffer filled up, index 1023 would hold 3072 / 32768 instead. The present helper cannot notice that, while the new comparison fails and names the capacity.

Short and empty files deserve their own cases. A WAV of seven frames is smaller than every capacity in the list except 1, so it checks the tail without any full buffer before it. For an empty file the loop body never runs, and the result should be one empty vector per channel at any capacity. The existing test already writes a two-channel WAV with zero frames, so I add the check there, and I state the expected value of two empty planes outright instead of only comparing one empty result with another.

For AAC I use 20333 frames in two channels, which is not a multiple of 1024, so the padding has to be trimmed inside a codec frame. A second file with six channels and 1000 frames is shorter than one AAC frame. Exact equality between two decodes of the same file should hold, because the decoder gets the same packets in the same order and only the way its output is cut into reads differs. That rests on the reader not seeking or resampling according to the buffer size, which the contract gives it no reason to do.

When something fails, the message has to say which capacity was in use, because one test now walks the same file six times per `expectSameSamples` call. A `SCOPED_TRACE` at the top of `readAll` attaches the capacity to all the checks inside the loop, and the comparison in the helper prints it too. The cost stays small: even at one frame per read, the longest of these files needs only 20333 reads.

The comment at the head of the file describes `readAll` and lists what must hold for the reader, so it should mention that the capacity can vary and that it must not change the samples. No new header is needed. `<cstdint>` types, `std::vector` and `std::to_string` are already used in this code, and everything the tests call on the reader is part of the interface as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the FFmpeg-backed AudioFileReader on Linux, both through the reader seam and through
  * audioMetrics. Fixture files come from writeFloatWav and writeAacM4a; readAll walks a file read
- * by read and checks that positions follow the frames delivered, while measure runs the full
- * metrics on it. Float WAV must decode bit for bit and known signals must give exact decibel
- * figures; AAC must lose its priming and padding, and damaged, hostile or non-audio input must end
+ * by read, at a chosen buffer capacity, and checks that positions follow the frames delivered,
+ * while measure runs the full metrics on it. Float WAV must decode bit for bit, the buffer capacity
+ * must not change the samples, and known signals must give exact decibel figures; AAC must lose its
+ * priming and padding, and damaged, hostile or non-audio input must end
  * in an error naming the path, with no leaked descriptor.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
     return std::get<T>(metrics.entries.at(key));
 }
 
-// Reads the whole file through the seam into one vector per channel, checking the positions.
-std::vector<std::vector<float>> readAll(const std::string& path) {
+// Reads the whole file through the seam into one vector per channel, with a read buffer of
+// `capacity` frames, checking the positions and that no read exceeds the buffer.
+std::vector<std::vector<float>> readAll(const std::string& path, std::uint32_t capacity = 4096) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     FfmpegAudioFileReader reader;
     const auto file = reader.openForReading(path);
     const AudioFormat format = file->processingFormat();
-    EXPECT_TRUE(file->makeReadBuffer(4096));
+    EXPECT_TRUE(file->makeReadBuffer(capacity));
     std::vector<std::vector<float>> samples(format.channelCount);
     std::int64_t delivered = 0;
     while (file->framePosition() < file->length()) {
         const PcmBufferView buffer = file->readIntoBuffer();
+        // Reads may fall short of the capacity, but never go past it.
+        EXPECT_LE(buffer.frameLength, capacity);
+        EXPECT_LE(buffer.frameLength, buffer.frameCapacity);
         EXPECT_GT(buffer.frameLength, 0u);
         // A read that delivers nothing has already failed the expectation above; the loop stops
         // here because the position would never reach the length.
@@ -65,6 +71,18 @@
 // Frames of the first channel; every channel gets the same count in readAll.
 std::int64_t framesOf(const std::string& path) {
     return static_cast<std::int64_t>(readAll(path).front().size());
+}
+
+// Capacities that cut a file in other places than readAll's default does: at every frame, at and
+// on either side of a 1024-frame AAC frame, and not at all, being larger than any file that
+// expectSameSamples is given.
+constexpr std::uint32_t kOtherCapacities[] = {1, 1023, 1024, 1025, 65536};
+
+// Expects the file to deliver the same samples at the other capacities as at the default one.
+void expectSameSamples(const std::string& path) {
+    const auto expected = readAll(path);
+    for (const std::uint32_t capacity : kOtherCapacities)
+        EXPECT_EQ(readAll(path, capacity), expected) << "capacity " << capacity;
 }
 
 // How far decoded audio lies from its source when shifted by `shift` frames, in dB.
@@ -137,6 +155,23 @@
     }
 }
 
+TEST(FfmpegReaderWav, ReadCapacityChangesNoSample) {
+    TempPath wav(".wav");
+    // Every sample of the file has a value of its own, exact in a float, so a frame lost, repeated
+    // or moved where two reads meet shows as a mismatch.
+    const auto count = [](std::int64_t frame, std::uint32_t channel) {
+        return static_cast<float>(frame * 3 + channel) / 32768.0f;
+    };
+    writeFloatWav(wav.str(), 48000, 3, 10001, count);
+    EXPECT_EQ(framesOf(wav.str()), 10001);
+    expectSameSamples(wav.str());
+
+    // Seven frames leave room in every buffer but that of a single frame.
+    writeFloatWav(wav.str(), 48000, 2, 7, count);
+    EXPECT_EQ(framesOf(wav.str()), 7);
+    expectSameSamples(wav.str());
+}
+
 TEST(FfmpegReaderWav, KnownSignalsMeasureBitExactly) {
     TempPath wav(".wav");
     // 480000 frames at 48000 Hz is 10 seconds; the waveform holds one value per 4096 frames,
@@ -188,6 +223,9 @@
     EXPECT_EQ(get<double>(m, "peak_dbfs"), -180.0);
     EXPECT_FALSE(get<bool>(m, "has_signal"));
     EXPECT_TRUE(get<std::vector<float>>(m, "waveform").empty());
+    // Read directly, it delivers one empty plane per channel, whatever the capacity.
+    EXPECT_EQ(readAll(wav.str()), std::vector<std::vector<float>>(2));
+    expectSameSamples(wav.str());
 }
 
 TEST(FfmpegReaderAac, LengthExcludesPrimingAndPadding) {
@@ -225,6 +263,21 @@
     EXPECT_EQ(get<std::uint32_t>(measure(m4a.str()), "channels"), 6u);
 }
 
+TEST(FfmpegReaderAac, ReadCapacityChangesNoSample) {
+    TempPath m4a(".m4a");
+    const auto tone = [](std::int64_t frame, std::uint32_t channel) {
+        return 0.25f * std::sin(static_cast<float>(frame) * 0.05f + static_cast<float>(channel));
+    };
+    // The length fills no whole number of AAC frames, so the padding ends inside one.
+    writeAacM4a(m4a.str(), 48000, 2, 20333, 192000, tone);
+    EXPECT_EQ(framesOf(m4a.str()), 20333);
+    expectSameSamples(m4a.str());
+
+    // Six channels, and less than one AAC frame in all.
+    writeAacM4a(m4a.str(), 48000, 6, 1000, 384000, tone);
+    expectSameSamples(m4a.str());
+}
+
 TEST(FfmpegReaderErrors, DescriptionsNameThePath) {
     TempPath missing(".m4a");
     EXPECT_EQ(errorOf(missing.str()),
